The audio device tests check refused streams too narrowly. The capture endpoint is asked for a wrong sample rate and for a stream of the wrong flow. Nothing there covers a wrong channel count or sample type, and nothing covers what the render endpoint refuses.

An implementation that ignores either field, or that checks the capture side alone, would still pass. Please cover wrong rates, channel counts and sample types on both endpoints, as well as an input stream requested from the render endpoint. Also make sure that an endpoint which has just refused a format can still run a proper stream.

The refusal checks ask the capture endpoint for two things it must not give. The first is `build_input_stream` at 44100 Hz, which has to fail with `audio_error::unsupported_format` and a fixed text. The second is `build_output_stream` with the supported format, which has to fail with 0x80070057. Both go through `input`, and the format request is wrong in its rate alone.

The contract of this layer is wider than that. The interface says that a rate, channel count or sample format other than the default configuration's fails with `unsupported_format`, and that a stream of the other flow fails with E_INVALIDARG on capture and render endpoints alike. An implementation could therefore compare the rate and forget the other two fields, or check only in its capture path, and these checks would not notice. Input and output streams are built by separate calls, so a difference between the two sides is a plausible mistake.

Take the request `{1, 48000, SampleFormat::F32, std::nullopt}` on the capture endpoint. The present refusal checks never make it, so an implementation that returned a mono stream on a two-channel device would pass them. With the new case the request must be refused with 0x88890008, and a stream that is built after all makes the expectation fail. The same configuration then goes to the render endpoint through `build_output_stream`.

The sample type deserves two cases. `I16` is the obvious one, because its samples are half the size of `F32` samples. `I32` is the more interesting one: `{2, 48000, SampleFormat::I32, std::nullopt}` has the same rate, channel count and bytes per sample as the mix format. A check that compares only sizes would accept it and then hand float data to a caller that expects integers. I also use 96000 Hz and six channels, so that the rate and the channel count are wrong upwards as well as downwards. Each case changes one field only, so a failure points at that field.

I put the build attempt into a fixture helper, `refusal_of`, which picks the input or output call by flow and returns the error code, or nothing when a stream is built. Writing out every request with its own `ASSERT_FALSE` would repeat the same lines for each case and each endpoint, and the first failure would hide the rest. With an optional code, one `EXPECT_EQ` covers both a wrong code and an unexpected success, and the remaining cases still run. The helper passes callbacks that do nothing instead of null ones, so that a missing callback cannot be the reason for a refusal. A stream that is built by mistake is released when the helper returns, without ever being played.

The existing `other_rate` and `wrong_flow` checks stay as they are, because `other_rate` also pins the message text. For the new cases I compare the code alone, since the code is what the interface promises for them. The render endpoint gets the counterpart of `wrong_flow`: an input stream in the supported format must give 0x80070057, and because the format is right, the flow is the only thing left to refuse.

One more edge case belongs to the streaming test. A refused build could leave the device held or half set up, and a refusal check on its own would not show that. So for each flow I request 44100 Hz first and expect `unsupported_format`, and then let the test build its normal 48000 Hz stream on the same `endpoint` object. If the refusal leaves something behind, the build or the wait for callbacks that follows should fail. It costs one extra call per flow and needs no second streaming loop.

Nothing outside the tests has to change, because the expected codes come from the documented behaviour of the interface. I have not confirmed how the implementations compare the fields, so the new cases still have to be run on the simulated machine and under Wine. The helper names `std::optional` as its return type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_devices.h"
@@ -70,6 +71,19 @@
         return endpoint ? *endpoint : nullptr;
     }
 
+    // Asks `endpoint` for a stream of `flow` and returns the code of the refusal, or nothing when
+    // a stream was built; that one is released here without having played. The callbacks are real
+    // ones that do nothing, so a missing callback cannot be the reason for a refusal.
+    static std::optional<std::uint32_t> refusal_of(AudioEndpoint& endpoint, AudioFlow flow,
+                                                   const StreamConfig& config) {
+        const auto ignore_error = [](const SystemError&) {};
+        const auto stream = flow == AudioFlow::Capture
+                                ? endpoint.build_input_stream(config, [](const InputBlock&) {}, ignore_error)
+                                : endpoint.build_output_stream(config, [](const OutputBlock&) {}, ignore_error);
+        if (stream.has_value()) return std::nullopt;
+        return stream.error().code;
+    }
+
     AudioDevices& devices = audio_devices();
 };
 
@@ -132,6 +146,10 @@
         const AudioEndpointRef endpoint = default_of(flow, AudioRole::Console);
         ASSERT_TRUE(endpoint);
         const StreamConfig config{2, 48000, SampleFormat::F32, std::nullopt};
+        // A refused build must leave nothing behind on the device: the stream below is built on
+        // the same endpoint right after it.
+        EXPECT_EQ(refusal_of(*endpoint, flow, {2, 44100, SampleFormat::F32, std::nullopt}),
+                  audio_error::unsupported_format);
 
         // The callbacks capture these by reference, so they are declared before the stream: locals
         // are destroyed in reverse order, and an early return from an ASSERT then releases the
@@ -195,10 +213,34 @@
     EXPECT_EQ(other_rate.error().code, audio_error::unsupported_format);
     EXPECT_EQ(other_rate.error().hresult_text(),
               "The audio engine does not support the requested format. (0x88890008)");
+
+    const AudioEndpointRef output = default_of(AudioFlow::Render, AudioRole::Console);
+    ASSERT_TRUE(output);
+    // Each case differs from the mix format in one field. I32 samples are as large as F32 ones, so
+    // comparing sizes alone would let them through.
+    struct Case {
+        const char* differs;
+        StreamConfig config;
+    };
+    const Case cases[] = {
+        {"higher rate", {2, 96000, SampleFormat::F32, std::nullopt}},
+        {"one channel", {1, 48000, SampleFormat::F32, std::nullopt}},
+        {"six channels", {6, 48000, SampleFormat::F32, std::nullopt}},
+        {"16-bit integers", {2, 48000, SampleFormat::I16, std::nullopt}},
+        {"32-bit integers", {2, 48000, SampleFormat::I32, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_EQ(refusal_of(*input, AudioFlow::Capture, c.config), audio_error::unsupported_format);
+        EXPECT_EQ(refusal_of(*output, AudioFlow::Render, c.config), audio_error::unsupported_format);
+    }
+
     // The format is the supported one here, so the flow is the reason; 0x80070057 is E_INVALIDARG.
     const auto wrong_flow = input->build_output_stream({2, 48000, SampleFormat::F32, std::nullopt}, nullptr, nullptr);
     ASSERT_FALSE(wrong_flow.has_value());
     EXPECT_EQ(wrong_flow.error().code, 0x80070057u);
+    // The render endpoint refuses an input stream in the same way.
+    EXPECT_EQ(refusal_of(*output, AudioFlow::Capture, {2, 48000, SampleFormat::F32, std::nullopt}), 0x80070057u);
 }
 
 }  // namespace
